The enemy leader tests check that revival and its shield have taken effect once their delays are over, but not that they wait that long. A leader that revives early, or drops its shield after a second, still passes. It is also untested that a further hit restarts the healing delay. These waits should be pinned down, because match balance depends on them.

The revival part of the test makes one jump of 2.0 seconds and then asserts that `dead` is false. That proves the leader is alive by the end of the respawn time, but says nothing about when it got up. The shield has the same weakness. One hit lands right after revival and is ignored, then `StepSeconds(5.1f)` runs, and `onShieldingEnds` must be 1. The message says "shielded for 5 seconds", yet nothing looks at the shield between those two moments.

Two faulty leaders show the gap. If revival came 1 second after death, the check after the 2.0-second jump would still find `dead` false, so it would pass. With a look at 1.5 seconds, `dead` is expected to be true and `onBeinRevived` to be 0, and that leader fails both. If the shield lasted only 1 second, the immediate hit would still leave the health at 100 and `onShieldingEnds` would still be 1 after 5.1 seconds. With a look at 4.5 seconds, the hook count would be 1 instead of 0, and a hit of 50 would bring the health to 50 instead of 100.

I split the existing waits instead of writing separate tests, because the scene is already in the right state and the later checks should keep their moments. The waits of 1.5 and 0.5 seconds add up to the present 2.0, and 4.5 and 0.6 add up to 5.1. That matters for the position checks against the spawn point, which run shortly after revival. I keep the early looks well inside the limits, since a few frames have already passed since death, and some more probably pass between revival and the first shielded hit. Checking at 1.99 or 4.99 seconds would make the test depend on frame rounding rather than on the delay.

Healing needs a case of its own, as it takes two hits. Hits of 40 and 10, 2 seconds apart, leave the health at 50. At 2.5 seconds after the second hit, 4.5 seconds have passed since the first. If the 3-second delay still ran from the first hit, healing would have begun by then, and `onHealing` would be above 0. With a proper restart the count is 0 and the health is exactly 50. A further 0.6 seconds brings the time since the second hit to 3.1 seconds, where healing must be running. Reading `m_sinceTookDamage` straight after the second hit would be shorter, but it would only show a stored number and not that healing really waits.

The second shielded hit must not disturb what follows. An accepted hit would lower the health, and the next assertion catches that at once. An ignored one should leave the final drop from 100 to 50 as it is. I expect the leader to satisfy all of these checks already, so only the tests need to change.

@@ -273,9 +273,16 @@
     f.Step(3);
     EXPECT_EQ(f.Count("onHealingStops"), stops + 3) << "dead: the stop hook every frame";
 
-    // Just past the respawn time of 2 seconds. The position checks that follow are those of the
-    // spawn point, 6 and -6.
-    f.StepSeconds(2.0f);
+    // Well into the respawn time of 2 seconds, but not past it: nothing of the revival has
+    // happened yet.
+    f.StepSeconds(1.5f);
+    EXPECT_TRUE(f.ec()->dead) << "revived before the respawn time was over";
+    EXPECT_TRUE(f.BodySolid());
+    EXPECT_EQ(f.Count("onBeinRevived"), 0);
+
+    // Just past the respawn time. The position checks that follow are those of the spawn point,
+    // 6 and -6.
+    f.StepSeconds(0.5f);
     EXPECT_FALSE(f.ec()->dead);
     EXPECT_TRUE(f.BodyTriggers());
     EXPECT_NEAR(f.pos().x, 6, 0.05);
@@ -289,7 +296,12 @@
     // seconds takes the health from 100 to 50.
     f.ec()->TakeDamage(50);
     EXPECT_FLOAT_EQ(f.health()->value(), 100) << "shielded for 5 seconds";
-    f.StepSeconds(5.1f);
+    // Late in the 5 seconds the shield still holds, so it does not just cover the first moment.
+    f.StepSeconds(4.5f);
+    EXPECT_EQ(f.Count("onShieldingEnds"), 0);
+    f.ec()->TakeDamage(50);
+    EXPECT_FLOAT_EQ(f.health()->value(), 100) << "still shielded after 4.5 seconds";
+    f.StepSeconds(0.6f);
     EXPECT_EQ(f.Count("onShieldingEnds"), 1);
     f.ec()->TakeDamage(50);
     EXPECT_FLOAT_EQ(f.health()->value(), 50);
@@ -320,6 +332,22 @@
     f.StepSeconds(0.2f);
     EXPECT_GT(f.Count("onHealing"), 0);
     EXPECT_GT(f.health()->value(), 60);
+}
+
+TEST(EnemyControllerHits, AnotherHitRestartsTheHealingDelay) {
+    LeaderFixture f;
+    f.ec()->TakeDamage(40);
+    f.StepSeconds(2);
+    f.ec()->TakeDamage(10);
+    // 4.5 seconds after the first hit but only 2.5 after the second: a delay that still ran from
+    // the first hit would have let the healing begin.
+    f.StepSeconds(2.5f);
+    EXPECT_EQ(f.Count("onHealing"), 0);
+    EXPECT_FLOAT_EQ(f.health()->value(), 50);
+    // 3.1 seconds after the second hit.
+    f.StepSeconds(0.6f);
+    EXPECT_GT(f.Count("onHealing"), 0);
+    EXPECT_GT(f.health()->value(), 50);
 }
 
 // --- match end ---
